`cut_phrase` mishandles phrases with fewer than five words. At levels 1 to 3 it can return nothing although the words asked for exist, or return words from the start in place of a missing word. A short phrase should give those of the requested words that it has, and nothing when levels 1 and 2 start at a word it lacks. Five-word phrases must be cut as today.

`cut_phrase` finds its word starts by calling `space_at_or_after` and adding 1. When there is no further space, that helper returns 0, so the missing word gets start 1, which is the start of the first word. The next pass of the loop then searches from 1 again and finds the first space a second time. The starts of a short phrase therefore wrap round, while `word_starts[6]` still lies past the end. The lengths at levels 1 to 3 are differences of these starts, so they come out negative or span the wrong words. The header promises that a phrase with fewer than five words gives a shorter cut, and this breaks that promise.

Take "one two three", which has 13 characters. Its six starts are 1, 5, 9, 1, 5 and 15 today. Level 1 with `k` 3 asks for 1 - 9 - 1 = -9 characters, for which `part_of` probably returns an empty string, although "three" is there. Level 1 with `k` 4 starts at 1 with length 3 and gives "one", which is not the fourth word. Level 3 with `k` 1 asks for -1 characters instead of the whole phrase. With every missing word starting at 15, the starts become 1, 5, 9, 15, 15 and 15. The same calls then give "three", an empty string and "one two three".

The value for a missing word is already in the function: `word_starts[6]` is the size plus 2, the place where a word would start after one more space. Using it for any missing word keeps the arithmetic of levels 1 and 2 as it stands, because the "- 1" for the separating space still ends the cut at the last character. Searching again from that position finds nothing, so later starts stay there too. I prefer this to counting the words and adding a branch per level, which would repeat the same rule in several cases. It also cannot be confused with a real word start, because a space inside the phrase puts the next start at the size plus 1 at most.

The cuts taken from the end need care. Level 3 with `k` above 2 and level 4 use `rest_of`, and today a missing start of 1 happens to give them the whole phrase. With the new value alone, "a bb" at level 3 with `k` 3 would become empty, although its last words clearly exist. I therefore keep the whole phrase explicitly when the word those cuts start from is missing. At levels 1 and 2 an empty result is right, because showing the first word as if it were word `k` is misleading.

A phrase with four spaces finds every start as before, so "a bb ccc dddd eeeee" at level 2 with `k` 4 still gives "dddd eeeee". A test should pin "one two three" at levels 1 to 3 with the values above, level 2 with `k` 2 giving "two three", and "a bb" at level 3 for both a low and a high `k`. A single word and an empty phrase are worth adding as the smallest cases.

@@ -47,13 +47,20 @@
   return part_of(text, start, static_cast<int>(text.size()));
 }
 
-// The position of the first space at or after `from` (1-based), 0 when there is none.
-int space_at_or_after(std::string_view text, int from) {
-  if (from < 1) {
-    from = 1;
-  }
-  const std::size_t found = text.find(' ', static_cast<std::size_t>(from - 1));
-  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+// Where a word after the last one would start (1-based): one space past the end of the text.
+int start_past_end(std::string_view text) {
+  return static_cast<int>(text.size()) + 2;
+}
+
+// The start of the word after the one at `from` (1-based), start_past_end when there is none.
+int next_word_start(std::string_view text, int from) {
+  const std::size_t space = text.find(' ', static_cast<std::size_t>(from - 1));
+  return space == std::string_view::npos ? start_past_end(text) : static_cast<int>(space) + 2;
+}
+
+// The text from the word at `start` to its end; the whole text when it has no such word.
+std::string from_word(std::string_view text, int start) {
+  return start == start_past_end(text) ? std::string(text) : rest_of(text, start);
 }
 
 std::string repeated(char ch, int count) {
@@ -374,10 +381,11 @@
   k = std::clamp(k, 1, 4);
   std::array<int, 7> word_starts{};  // w(1) to w(6)
   word_starts[1] = 1;
+  // Every word a short phrase lacks starts past its end, so a cut stops at the last word.
   for (std::size_t j = 2; j <= 5; ++j) {
-    word_starts[j] = space_at_or_after(phrase, word_starts[j - 1]) + 1;
-  }
-  word_starts[6] = static_cast<int>(phrase.size()) + 2;
+    word_starts[j] = next_word_start(phrase, word_starts[j - 1]);
+  }
+  word_starts[6] = start_past_end(phrase);
   const auto at = [&word_starts](int j) { return word_starts[static_cast<std::size_t>(j)]; };
   switch (level) {
     case 1:
@@ -385,9 +393,9 @@
     case 2:
       return part_of(phrase, at(k), at(k + 2) - at(k) - 1);
     case 3:
-      return k > 2 ? rest_of(phrase, at(3)) : part_of(phrase, 1, at(4) - 2);
+      return k > 2 ? from_word(phrase, at(3)) : part_of(phrase, 1, at(4) - 2);
     case 4:
-      return rest_of(phrase, at(2));
+      return from_word(phrase, at(2));
     default:
       return std::string(phrase);
   }
